The playback tests check too little of what the control shows. The disposal test compares only the third picture, so a second frame that is never drawn passes as RestorePrevious, and a first frame that is disposed of is not tried there. The later-passes test fixes one picture of the first pass and has one disposal for the last frame. The centring test compares a single line and cannot take a surface lower than the picture. We want the pictures of whole passes compared, more disposal combinations, and placement checked in both directions, without losing a present check.

The weak point of the disposal test is that it steps through the animation twice and then compares a single row with c.third. The pictures on the way there are never read. The case RestorePrevious expects {R, R, R, R, R, B}, and a control that skips frame 2 entirely ends on the same row: red from frame 1, then the blue column 5 from frame 3. The same holds for UnknownMethodActsAsPrevious.

So the second picture has to be part of the expectation. For first disposals 0 and 1 it is {R, R, G, G, R, R}, because frame 2 lays green over columns 2 and 3 of a red line. If frame 2 is missing, that row comes out as six reds and the comparison fails at once. The first picture is six reds in every case, so it needs no field of its own and Row(6, R) in the test body is enough.

The present cases also use only 0 and 1 as firstDisposal. A first frame with disposal 2 or 3 is tried in LaterPassesComposeLikeTheFirst, where both values leave the bare background, since nothing lies under frame 1. In the disposal fixture the same rule gives {K, K, G, G, K, K} as the second picture. With secondDisposal 1 the third picture is then {K, K, G, G, K, B}.

Two more combinations are worth having on top of that. With disposals 2 and 2, both rectangles go back to the back colour, which gives {K, K, K, K, K, B}. With 2 and 3, the picture to bring back is the one frame 2 was laid over, and that is already the bare background, so the row is the same. This second case would catch a control that saves the canvas before it disposes of frame 1, because red would then return.

LaterPassesComposeLikeTheFirst has a related gap. It fixes passes[0][1] and then demands that the second pass equals the first. If the first or third picture were wrong in the same way in both passes, the test would accept it. All three rows follow from the fixture: {R, R, R, R, K, K}, then {K, G, K, K, K, K}, then {K, G, K, K, B, B}, because frame 2 has disposal 1 and stays under frame 3. I compare the whole first pass with these rows and keep the comparison between passes.

In the same test, the last frame always has disposal 1. That is the case in which a leftover canvas shows most clearly, since the blue stays in columns 4 and 5. The start of a pass should not depend on that value, however, so I also run the last frame with 2 and 3, each combined with both values for frame 1. A third pass costs one more loop round and shows that the second wrap behaves like the first.

Both tests now need the same stepping rule: directly after a load, frame 1 is already on the surface, while in any later pass it takes a NextFrame call to reach it. At present the rule sits in a condition on &pass != &passes[0] inside a nested loop. I move it into a small helper, playPass, which returns the top line of each picture. I pass the frame count explicitly instead of asking the control through GIFFrames, so the expectation does not lean on another value of the object under test.

One alternative is to collect the pictures in a slot on GIFFrameRendered. The signal carries only the frame number, though, and whether the surface is already up to date at that moment would still have to be checked. Reading the surface after NextFrame returns is what these tests already do, and it needs no such assumption.

The 6 x 1 fixtures have another limit that no extra case can lift: a rectangle in them cannot have a wrong top or a wrong height. I therefore add a 4 x 3 animation on a 6 x 5 surface, which puts the picture at (1, 1). Frame 2 is green in the two middle columns of the middle line, and frame 3 is one blue pixel in the bottom right corner. After frame 3 the middle columns are green, magenta or red for disposals 1, 2 and 3. Every surface line is compared, so row needs a line parameter, with the top line as its default.

The centring test has the same one-directional view. It reads only the line c.pictureAt.y() + 1 and, if there is a margin above, one pixel over the picture. The pixels it builds depend on x alone, so all ten lines look alike and a vertical shift changes nothing inside the picture. On a surface 5 pixels high the offset is -2, so the line it reads would be -1, which lies outside the image. No case with a height below 7 is possible in the present form.

I change the picture so that the index is (x + 5 * y) % 16. A shift by dx columns and dy lines changes the index by dx + 5 * dy, and for shifts of up to two pixels in each direction that is never a multiple of 16 unless both are zero. The palette keeps its 16 entries and its seed. A separate colour for each of the 100 pixels would be more thorough, but it needs a larger palette and gives little more for the off-by-one errors that rounding causes.

Take the new case 20 x 5 with the picture at (5, -2). The surface pixel (5, 0) shows column 0 of line 2, which has index 10, while the pixel (4, 0) is back colour. In the case 7 x 6, the offsets are -1 and -2, since (7 - 10) / 2 is cut to -1, and the pixel (0, 0) shows column 1 of line 2, index 11. With the present pixels both would merely carry their column number, whatever line was shown.

The comparison now runs over the whole surface, with K expected wherever the position lies outside the 10 x 10 picture. This takes in both of the present checks: the line c.pictureAt.y() + 1 and the pixel above the picture are among the positions visited. I take the expected index from picture.pixels, so the formula stands in one place only. The size is asserted first, because otherwise a surface that is too small would produce confusing colour failures.

The failure messages matter more with this many comparisons. The loops over disposals name both values and the pass, the 4 x 3 test names disposal, picture and line, and the centring test names x and y. The existing disposal cases keep their names and their third rows, so nothing that is checked today is given up. The control itself does not change; these tests only describe more closely what it should show.

@@ -23,13 +23,29 @@
 const giftest::Palette kColors = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), K = kMagentaRgb;
 
-// Reads the top line only, which is the whole picture for the 6 x 1 animations. The vector has one
-// entry per surface column, so a comparison with six colours also fixes the width.
-std::vector<QRgb> row(const QImage& image)
-{
-    std::vector<QRgb> out;
+using Row = std::vector<QRgb>;
+
+// Reads one line, by default the top one, which is the whole picture for the 6 x 1 animations. The
+// vector has one entry per surface column, so a comparison with six colours also fixes the width.
+Row row(const QImage& image, int y = 0)
+{
+    Row out;
     for (int x = 0; x < image.width(); ++x)
-        out.push_back(image.pixel(x, 0));
+        out.push_back(image.pixel(x, y));
+    return out;
+}
+
+// Plays one pass and returns the top line of each picture, frame 1 first. Straight after a load
+// frame 1 is on the surface already. In a later pass it needs a step too, the one that wraps from
+// the last frame to the first.
+std::vector<Row> playPass(ucAmbrelo& control, int frames, bool afterLoad)
+{
+    std::vector<Row> out;
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (frame > 1 || !afterLoad)
+            control.NextFrame();
+        out.push_back(row(surface(control)));
+    }
     return out;
 }
 
@@ -55,12 +71,12 @@
     }
 }
 
-// A frame's disposal takes effect before the next frame is laid, so the second one shows only in
-// the third picture, at columns 2 and 3.
+// A frame's disposal takes effect before the next frame is laid, so the first one shows from the
+// second picture on and the second one only in the third, at columns 2 and 3.
 struct DisposalCase {
     const char* name;
     int firstDisposal, secondDisposal;
-    std::vector<QRgb> third; // the picture after frame 3
+    Row second, third; // the pictures after frames 2 and 3; the first is red in every case
 };
 
 class PlaybackDisposal : public ::testing::TestWithParam<DisposalCase> {};
@@ -84,25 +100,35 @@
     const DisposalCase& c = GetParam();
     TestControl t;
     ASSERT_TRUE(t.control.LoadFromFile(writeGif(t.dir, "disposal.gif", disposalFixture(c.firstDisposal, c.secondDisposal))));
-    t.control.NextFrame();
-    t.control.NextFrame();
-    EXPECT_EQ(row(surface(t.control)), c.third);
-}
+    const std::vector<Row> first = playPass(t.control, 3, true);
+    EXPECT_EQ(first, (std::vector<Row>{Row(6, R), c.second, c.third}));
+    EXPECT_EQ(playPass(t.control, 3, false), first);
+}
+
+// The second picture: green over the red of frame 1, or over the background once that red is gone.
+const Row kOnRed = {R, R, G, G, R, R}, kOnBack = {K, K, G, G, K, K};
 
 // In RestoreBackground the green columns turn to the back colour, not to the red of frame 1
-// beneath them; RestorePrevious brings that red back.
+// beneath them; RestorePrevious brings that red back. In BackgroundThenPrevious the red was gone
+// before frame 2 was laid, so it must not return.
 INSTANTIATE_TEST_SUITE_P(Methods, PlaybackDisposal,
-                         ::testing::Values(DisposalCase{"KeepEveryFrame", 1, 1, {R, R, G, G, R, B}},
-                                           DisposalCase{"Unspecified", 0, 0, {R, R, G, G, R, B}},
-                                           DisposalCase{"RestoreBackground", 1, 2, {R, R, K, K, R, B}},
-                                           DisposalCase{"RestorePrevious", 1, 3, {R, R, R, R, R, B}},
-                                           DisposalCase{"UnknownMethodActsAsPrevious", 1, 5, {R, R, R, R, R, B}}),
+                         ::testing::Values(DisposalCase{"KeepEveryFrame", 1, 1, kOnRed, {R, R, G, G, R, B}},
+                                           DisposalCase{"Unspecified", 0, 0, kOnRed, {R, R, G, G, R, B}},
+                                           DisposalCase{"RestoreBackground", 1, 2, kOnRed, {R, R, K, K, R, B}},
+                                           DisposalCase{"RestorePrevious", 1, 3, kOnRed, {R, R, R, R, R, B}},
+                                           DisposalCase{"UnknownMethodActsAsPrevious", 1, 5, kOnRed, {R, R, R, R, R, B}},
+                                           DisposalCase{"FirstToBackground", 2, 1, kOnBack, {K, K, G, G, K, B}},
+                                           DisposalCase{"FirstToPrevious", 3, 1, kOnBack, {K, K, G, G, K, B}},
+                                           DisposalCase{"BothToBackground", 2, 2, kOnBack, {K, K, K, K, K, B}},
+                                           DisposalCase{"BackgroundThenPrevious", 2, 3, kOnBack, {K, K, K, K, K, B}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Playback, LaterPassesComposeLikeTheFirst)
 {
     // Frame 1 is disposed of, so frame 2 lies on the background; a leftover canvas would show through.
-    for (int firstDisposal : {2, 3}) {
+    // The next pass starts afresh whatever the disposal of the last frame is.
+    const std::vector<std::pair<int, int>> disposals = {{2, 1}, {3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    for (const auto& [firstDisposal, lastDisposal] : disposals) {
         TestControl t;
         const Bytes bytes = GifBuilder(6, 1)
                                 .globalPalette(kColors)
@@ -110,25 +136,55 @@
                                 .image(giftest::solidImage(0, 0, 4, 1, 1))
                                 .control(1, 10, 0)
                                 .image(giftest::Image{0, 0, 6, 1, {0, 2, 0, 0, 0, 0}})
-                                .control(1, 10)
+                                .control(lastDisposal, 10)
                                 .image(giftest::solidImage(4, 0, 2, 1, 3))
                                 .bytes();
         ASSERT_TRUE(t.control.LoadFromFile(writeGif(t.dir, "passes.gif", bytes)));
-        std::vector<std::vector<QRgb>> passes[2];
-        for (auto& pass : passes)
-            for (int frame = 0; frame < 3; ++frame) {
-                // Only the very first picture comes from the load. Frame 0 of the second pass
-                // needs a step too, the one that wraps from the last frame to the first.
-                if (&pass != &passes[0] || frame > 0)
-                    t.control.NextFrame();
-                pass.push_back(row(surface(t.control)));
-            }
+        const std::vector<Row> first = playPass(t.control, 3, true);
         // Nothing lay under frame 1, so disposal 2 and 3 both leave the bare background, and frame
         // 2 adds just its green column 1.
-        EXPECT_EQ(passes[0][1], (std::vector<QRgb>{K, G, K, K, K, K})) << "disposal " << firstDisposal;
+        EXPECT_EQ(first, (std::vector<Row>{{R, R, R, R, K, K}, {K, G, K, K, K, K}, {K, G, K, K, B, B}}))
+            << "disposals " << firstDisposal << " and " << lastDisposal;
         // Frame 3 leaves blue in columns 4 and 5, which frame 1 does not cover; a canvas kept over
         // the wrap would differ here.
-        EXPECT_EQ(passes[1], passes[0]) << "disposal " << firstDisposal;
+        for (int pass = 2; pass <= 3; ++pass)
+            EXPECT_EQ(playPass(t.control, 3, false), first)
+                << "pass " << pass << ", disposals " << firstDisposal << " and " << lastDisposal;
+    }
+}
+
+TEST(Playback, FramesAndDisposalsKeepToTheirRectangles)
+{
+    // The 4 x 3 picture sits at (1, 1) on this surface. Frame 2 is green in the two middle columns
+    // of the middle line, frame 3 blue in the bottom right corner.
+    for (int secondDisposal : {1, 2, 3}) {
+        TestControl t(6, 5);
+        const Bytes bytes = GifBuilder(4, 3)
+                                .globalPalette(kColors)
+                                .control(1, 10)
+                                .image(giftest::solidImage(0, 0, 4, 3, 1))
+                                .control(secondDisposal, 10)
+                                .image(giftest::solidImage(1, 1, 2, 1, 2))
+                                .control(1, 10)
+                                .image(giftest::solidImage(3, 2, 1, 1, 3))
+                                .bytes();
+        ASSERT_TRUE(t.control.LoadFromFile(writeGif(t.dir, "rectangles.gif", bytes)));
+        // What frame 2 leaves behind in its two columns.
+        const QRgb rest = secondDisposal == 1 ? G : secondDisposal == 2 ? K : R;
+        const Row border(6, K), red = {K, R, R, R, R, K};
+        const std::vector<std::vector<Row>> pictures = {
+            {border, red, red, red, border},
+            {border, red, {K, R, G, G, R, K}, red, border},
+            {border, red, {K, R, rest, rest, R, K}, {K, R, R, R, B, K}, border}};
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (i > 0)
+                t.control.NextFrame();
+            const QImage shown = surface(t.control);
+            ASSERT_EQ(shown.height(), 5);
+            for (int y = 0; y < 5; ++y)
+                EXPECT_EQ(row(shown, y), pictures[i][std::size_t(y)])
+                    << "disposal " << secondDisposal << ", picture " << i + 1 << ", line " << y;
+        }
     }
 }
 
@@ -144,30 +200,32 @@
 TEST_P(PlaybackCentring, PictureIsCentredOnTheSurface)
 {
     const CentringCase& c = GetParam();
-    // 10 x 10: every column has its own colour index, so the visible columns tell the offset.
+    // 10 x 10: the colour index grows by 1 per column and by 5 per line, modulo 16, so a shift by
+    // one or two pixels in either direction, or in both, changes the index everywhere.
     giftest::Image picture{0, 0, 10, 10, {}};
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            picture.pixels.push_back(std::uint8_t(x));
+            picture.pixels.push_back(std::uint8_t((x + 5 * y) % 16));
     TestControl t(c.width, c.height);
     ASSERT_TRUE(t.control.LoadFromFile(
         writeGif(t.dir, "ten.gif", GifBuilder(10, 10).globalPalette(giftest::rampPalette(16, 5)).image(picture).bytes())));
     const QImage shown = surface(t.control);
+    ASSERT_EQ(shown.size(), QSize(c.width, c.height));
     const giftest::Palette colors = giftest::rampPalette(16, 5);
-    for (int x = 0; x < c.width; ++x) {
-        // With width 5 and offset -2, x 0 shows column 2 and x 4 shows column 6.
-        const int column = x - c.pictureAt.x();
-        const QRgb expected = column >= 0 && column < 10 ? (0xFF000000u | colors[std::size_t(column)]) : K;
-        ASSERT_EQ(shown.pixel(x, c.pictureAt.y() + 1), expected) << "x " << x;
-    }
-    // Without a margin above, the line before the picture would lie outside the image.
-    if (c.pictureAt.y() > 0) {
-        EXPECT_EQ(shown.pixel(c.pictureAt.x() + 2, c.pictureAt.y() - 1), K);
-    }
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // With width 5 and offset -2, x 0 shows column 2 and x 4 shows column 6. Lines go alike.
+            const int column = x - c.pictureAt.x(), line = y - c.pictureAt.y();
+            const bool inside = column >= 0 && column < 10 && line >= 0 && line < 10;
+            const QRgb expected =
+                inside ? (0xFF000000u | colors[picture.pixels[std::size_t(line * 10 + column)]]) : K;
+            ASSERT_EQ(shown.pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, PlaybackCentring,
                          ::testing::Values(CentringCase{31, 20, {10, 5}}, CentringCase{5, 20, {-2, 5}},
+                                           CentringCase{20, 5, {5, -2}}, CentringCase{7, 6, {-1, -2}},
                                            CentringCase{10, 10, {0, 0}}, CentringCase{13, 13, {1, 1}}));
 
 TEST(Playback, BackColourChangesReachThePictureOnlyAtTheNextLoad)
